When a test that uses the sample game fails, the settings and save files it wrote are gone before anyone can open them, because the temporary documents folder is removed with the guard. Please let a developer set the environment variable `VEMRA_KEEP_DOCUMENTS_DIR` to a folder where a copy of those documents is left when the guard ends. The copy must include what the program writes while shutting down, and must not overwrite a copy kept earlier. Standard error should say where it went, or that it failed. With the variable unset or empty, runs should behave as today.

`ScopedSampleGame` gives each test a documents folder of its own, and the settings and save helpers work under it. The destructor calls `ResetProgramGlobals()` and then returns to `previousFolder_`, and that is all its body does. The documents folder is a `ScopedTempFolder` member, which removes its contents when it is destroyed just after the body ends. If a check on a save or on the settings fails, the file that would explain the failure has already disappeared by the time the developer reads the message.

The need is for inspection after the fact, so I want something a developer can switch on for one run without touching a test. An environment variable suits that, since the guard already steers the documents folder through `VEMRA_DOCUMENTS_DIR`. A constructor argument or a setter would mean changing the class's interface and rebuilding the test being investigated. I also considered leaving the temporary folder in place, but its removal belongs to `ScopedTempFolder`, which other tests probably use as well. Copying the contents out leaves that ownership alone.

The position of the copy in the destructor matters. `ResetProgramGlobals()` deletes the main game object, and its shutdown writes the player's files. A copy made before that call could miss the final settings file, which is often the interesting one. The copy therefore comes after the reset. It is still inside the destructor body, so the documents member is alive and its folder still exists.

It should also come after `SetCurrentFolder(previousFolder_)`. While the guard lives, the current folder is the temporary copy of the game. A relative value such as `kept` would resolve inside that copy and be deleted along with it. If the earlier folder is `/work/build`, making the copy after the switch puts it under `/work/build/kept`, which is what the person typing the value expects. This relies on the earlier folder having been restored successfully, as the destructor already does.

Each guard needs a separate place, because one run creates many guards and runs may overlap. I use the temporary folder's own name as the base and add a number when that name is taken. Suppose the documents folder is called `docs-a1` and the variable is `/tmp/kept`. Today nothing remains after the guard ends. With the change, the first copy goes to `/tmp/kept/docs-a1`, and a later one with the same base name goes to `/tmp/kept/docs-a1-2`. `create_directory` returns true only for the caller that actually makes the folder, so two processes cannot both claim the same name. An existing folder gives false without an error and the loop tries the next number, while a real error, such as an unwritable parent, ends it.

An unset variable and an empty one both return before any file is touched, so ordinary runs do no extra work and print nothing new. A documents folder with nothing in it is skipped too, because otherwise a whole run would fill the chosen folder with empty directories. Folder names alone do not say which test they came from, so I print the destination to standard error, where it appears beside that test's other output. If no folder can be made, or the copy stops partway, the message says so. A partial copy is left in place, as it may still help.

This code runs in a destructor, so a filesystem failure must not escape as an exception. I use the `std::error_code` overloads throughout, and a failed copy does not change the test's result. One limit remains: a test process that crashes never runs the destructor, so nothing is kept in that case. Supporting that would need a different mechanism, and I leave it out.

A test could set the variable to a second temporary folder, write the bar pins through the guard, let the guard go out of scope and check that the settings file exists in the kept copy. It should also cover a relative value, an untouched documents folder that leaves no copy, and an existing folder of the same name that stays as it was. The file's opening comment describes what destruction does, so it should mention the variable as well.

@@ -4,6 +4,10 @@
  * program's globals; destruction clears them again and goes back to the earlier folder. In
  * between, the settings and save helpers read and write under the documents folder with the
  * program's own file code, so they pass their values through the same globals the program uses.
+ *
+ * To look at the files a test left, set VEMRA_KEEP_DOCUMENTS_DIR to a folder: destruction then
+ * copies the documents folder, unless it is empty, into a new folder below that one and names it
+ * on standard error.
  */
 #include "sample_game.h"
 
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 #include "app/app_globals.h"
 #include "app/main.h"
@@ -25,6 +30,40 @@
 #include "platform/host_path.h"
 #include "script/save_file.h"
 #include "sysui/system_ui_state.h"
+
+namespace {
+
+// Makes a folder below `parent` that was not there before: `name`, or when that is taken `name`-2,
+// `name`-3 and so on. Empty when the folder cannot be made.
+std::filesystem::path MakeNewFolder(const std::filesystem::path& parent, const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    for (int number = 1;; ++number) {
+        const std::filesystem::path folder = parent / (number == 1 ? name : name + "-" + std::to_string(number));
+        // False without an error means that the folder exists already, so the next number is tried.
+        if (std::filesystem::create_directory(folder, error)) return folder;
+        if (error) return {};
+    }
+}
+
+// Copies the documents to where VEMRA_KEEP_DOCUMENTS_DIR asks for them. Called from a destructor,
+// so failures are only printed.
+void KeepDocuments(const std::filesystem::path& documents) {
+    const char* keep = std::getenv("VEMRA_KEEP_DOCUMENTS_DIR");
+    if (!keep || !*keep) return;
+    std::error_code error;
+    if (std::filesystem::is_empty(documents, error) || error) return;
+    const std::filesystem::path folder = MakeNewFolder(keep, documents.filename().string());
+    if (folder.empty()) {
+        std::fprintf(stderr, "Cannot make a folder for the documents in %s\n", keep);
+        return;
+    }
+    std::filesystem::copy(documents, folder, std::filesystem::copy_options::recursive, error);
+    std::fprintf(stderr, error ? "Documents not fully copied to %s\n" : "Documents kept in %s\n",
+                 folder.string().c_str());
+}
+
+}  // namespace
 
 // The earlier folder is read in the initialisers, before the body changes it; the destructor
 // depends on that.
@@ -44,6 +83,9 @@
 ScopedSampleGame::~ScopedSampleGame() {
     ResetProgramGlobals();
     platform::SetCurrentFolder(previousFolder_);
+    // After the reset, since the program's shutdown still writes the player's files, and after the
+    // change of folder, so that a relative destination doesn't land in the game's copy.
+    KeepDocuments(documents_.Path());
 }
 
 std::filesystem::path ScopedSampleGame::UserFolder() const { return documents_.Path() / "VemraDemo"; }
